The ChunksOfARecord test unpacks each block of the 30-byte and 25-byte records twice while collecting the block lengths, and every unpacking copies the block's data too. Read each block of those two chains once, so the walk does no wasted work, and keep the expected lengths unchanged.

ChunksOfARecord walks two record chains in the file image f to collect the length of each block. Both for loops call rawBlock twice per block: once in the body for length, and once in the loop's increment for next. rawBlock returns a RawBlock by value, and its data member is a Bytes vector, so each call also builds a copy of the block's data that this walk never looks at. Half of the calls produce nothing new.

For the record at r30, the expected lengths 10, -10, -10 mean three blocks, so the present loop makes six rawBlock calls. The record at r25, with lengths 10, -10, -5, costs another six. When one RawBlock per step supplies both fields, each record takes three calls, six in total instead of twelve, and the collected vectors are the same. With blocks of 10 bytes the saving is small in absolute terms, but it grows with the chain length and the block length.

I could keep a local RawBlock inside each loop, but then the same longer loop would stand twice in the test. A small function, chainLengths, holds the walk in one place and lets each expectation compare its result directly. It takes the block length as a parameter, as rawBlock does, so it is not tied to the 10 used here. Having rawBlock skip the data is not an option, because the check of b0 in this same test compares b0.data.

The walk still ends at a next of 0, and a first block number of 0 still gives an empty vector, which fails against either expected list as it does today. A chain that runs in a circle would still not end the walk, but checkSound stands behind these expectations as before, and I see no reason to change that here. The two expected vectors already pin down the order, the signs and the short last chunk, so they also cover the new function and no further test is needed.

@@ -667,6 +667,18 @@
   }
 }
 
+// The lengths of a record's blocks in the order of its chain, from its
+// first block on; each block is unpacked (its data copied) once.
+std::vector<int16_t> chainLengths(const Bytes& file, int32_t first, int L) {
+  std::vector<int16_t> lengths;
+  for (int32_t n = first; n != 0;) {
+    const RawBlock b = rawBlock(file, n, L);
+    lengths.push_back(b.length);
+    n = b.next;
+  }
+  return lengths;
+}
+
 TEST_F(BlockFile, ChunksOfARecord) {
   ASSERT_EQ(MAKEF("C.DAT", 10), 0);
   int32_t h = openOk("c.dat", 'W');
@@ -681,11 +693,8 @@
   EXPECT_EQ(b0.length, 10);
   EXPECT_EQ(b0.next, 0);
   EXPECT_EQ(b0.data, Bytes(d.begin(), d.begin() + 10));
-  std::vector<int16_t> lengths30, lengths25;
-  for (int32_t n = r30; n; n = rawBlock(f, n, 10).next) lengths30.push_back(rawBlock(f, n, 10).length);
-  for (int32_t n = r25; n; n = rawBlock(f, n, 10).next) lengths25.push_back(rawBlock(f, n, 10).length);
-  EXPECT_EQ(lengths30, (std::vector<int16_t>{10, -10, -10}));
-  EXPECT_EQ(lengths25, (std::vector<int16_t>{10, -10, -5}));
+  EXPECT_EQ(chainLengths(f, r30, 10), (std::vector<int16_t>{10, -10, -10}));
+  EXPECT_EQ(chainLengths(f, r25, 10), (std::vector<int16_t>{10, -10, -5}));
   EXPECT_EQ(checkSound("C.DAT"), "");
 }
 
